In CArchive, the stored form of object tags is spelled out by hand inside WriteObject and ReadObject. The short and long forms of a reference appear twice in the writer and again in the reader, mixed with the index tables and the checks on damaged input. Anyone who checks that both directions agree must compare bit masks across two long functions. Please give the tag and the description of a new class one definition each per direction, kept side by side, so that WriteObject and ReadObject deal only with objects and classes. Stored bytes, results and exception causes must stay as they are.

WriteObject and ReadObject each do two jobs today. One is bookkeeping: which object or class has which index, and whether an index read from the data names something usable. The other is the stored form: which words and DWORDs announce a null pointer, a new class, a known class or a known object. The two jobs are interleaved line by line, and the second one is the part where both directions must agree exactly.

On the writing side, the choice between the short and the long form appears twice. For an object found in `stored_`, the code compares the index with `kBigObjectTag` and writes either one word or `kBigObjectTag` followed by a DWORD. For a class found in `stored_`, the same comparison stands again, this time with `kClassTag` or `kBigClassTag` combined into the value. The two copies differ only in the class bit, which is easy to overlook.

On the reading side, the same rule appears in reverse, but in a different shape. ReadObject first tests for `kNewClassTag`, then splits the remaining words into `isClass` and `index` in an inner branch, and recognises the null reference only later, as an index of 0 that is not a class. So a null is a constant in the writer and a special case of a reference in the reader. Both are correct, but their agreement has to be worked out.

The description of a new class has a similar problem. The writer puts the schema, the length of the name and then the name bytes, while the reader takes them back with its own length check and a local character buffer. Neither piece needs the index tables. They stand in the middle of the functions only because that is where the bytes happen to be needed.

I want a small value that says what a tag means, independent of how it is stored. `ObjectTag` has a kind, which is one of null, new class, known class or known object, and an index that counts for the two references. `writeTag` turns such a value into bytes and `readTag` turns bytes into such a value. Placed directly after one another, they let a reader check the form in one screen.

These helpers belong in the unnamed namespace of this source file and not in the class. The header would otherwise have to declare details that no caller needs, and everything that includes it would be rebuilt. Free functions can do the work, because `operator<<`, `operator>>`, `Write` and `EnsureRead` are public on CArchive, and the operators for WORD and DWORD forward to the same `put` and `get` that the two functions use now.

What the free functions cannot do is call `fail`, which is a private member. That is a useful constraint and not an obstacle. `readTag` has no reason to reject anything, since any word or DWORD decodes to one of the four kinds. `readClass` answers null when the length of the name is impossible or the name is unknown, and ReadObject turns a null into `badClass`. Today both of these cases already end in `badClass`, so the cause that a caller sees is the same.

I considered making one shared routine that works in both directions, depending on whether the archive is loading. It would remove a little more text, but each branch would then ask for the direction, and the result would be harder to follow than two short functions. I also leave string lengths and element counts alone. They are different forms with different limits, and folding them into the tag code would only blur it.

Take the class with index 1 when a second object of that class is written. The present code finds the index below `kBigObjectTag` and puts `kClassTag | 1`, which is the word 0x8001. With `writeTag`, the value is a known class with index 1, and it produces the same word. When it is read back, `readTag` finds the class bit set and answers a known class with index 1, where the present lines set `isClass` to true and `index` to 1.

The boundary is more interesting. A class with index 0x7FFE still fits in one word, 0xFFFE. A class with index 0x7FFF would become 0xFFFF in the short form, which is the tag of a new class, so it takes the long form: the word 0x7FFF and then the DWORD 0x80007FFF. Both the present and the new code write those six bytes. Because this property depends on how the constants relate to each other, I also state it as a `static_assert`, next to a second one which says that the largest index leaves the class bit of a DWORD free.

Damaged input must keep its present answers. The word 0x8000 is a class reference with index 0, and it must still throw `badIndex`. `readTag` therefore reports it as a known class and not as null, and the check for index 0 stays in ReadObject. A long form whose DWORD is 0 gives a null pointer today, and it still does, because `readTag` looks for the null kind only after both forms are decoded.

With the tag decoded up front, ReadObject becomes a switch over the four kinds. Null returns at once, a known object is looked up and checked against `requested`, a known class is looked up, and a new class is read and appended to `loaded_`. The checks themselves and their causes do not change, nor does their order within each case. The order of the reads is also the same: the tag first, then the schema, the length and the name.

Callers should notice nothing. DBase.cpp writes its parent with WriteObject and reads it with `ReadObject(nullptr)`, and such calls get the same pointers and the same exceptions. Files saved earlier remain readable, because the bytes are identical. The cost is one small structure passed per tag, which does not matter beside the table lookups and the virtual `Serialize` call.

A test should pin the bytes, since a round trip alone would also pass if both directions changed together. Writing into a CMemFile lets it compare a null, a first object, a second object of the same class and a repeated object with fixed byte values. It should also cover references to indexes 0x7FFE and 0x7FFF, for an object and for a class. On the damaged side, it should check that 0x8000 gives `badIndex`, and that a new class with a name length of 0 or 256 gives `badClass`.

@@ -32,6 +32,83 @@
 constexpr DWORD kMaxIndex = 0x7FFFFFFE;
 constexpr WORD kMaxClassNameLength = 255;
 constexpr size_t kStringChunk = 64 * 1024;
+
+// No short class reference may look like a new class, and an index must leave the class bit free.
+static_assert((kClassTag | (kBigObjectTag - 1)) != kNewClassTag);
+static_assert((kMaxIndex & kBigClassTag) == 0);
+
+// What a stored tag says, whichever form it takes. The index counts for the two references only.
+struct ObjectTag {
+    enum Kind { null, newClass, knownClass, object };
+    Kind kind;
+    DWORD index;
+};
+
+// A reference is one word while its index is below 0x7FFF: object 2 is 0x0002, class 1 is 0x8001.
+// From there on it is the word 0x7FFF and a DWORD, whose top bit marks a class: class 0x7FFF is
+// 0x7FFF, 0x80007FFF.
+void writeTag(CArchive& ar, const ObjectTag& tag)
+{
+    if (tag.kind == ObjectTag::null) {
+        ar << kNullTag;
+        return;
+    }
+    if (tag.kind == ObjectTag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == ObjectTag::knownClass;
+    if (tag.index < kBigObjectTag) {
+        ar << static_cast<WORD>(isClass ? kClassTag | tag.index : tag.index);
+    } else {
+        ar << kBigObjectTag;
+        ar << static_cast<DWORD>(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+// Mirrors writeTag. Every value decodes to some tag; whether its index names anything is for the
+// caller to check. A class with index 0 stays a class reference, so that it is refused as damaged.
+ObjectTag readTag(CArchive& ar)
+{
+    WORD word;
+    ar >> word;
+    if (word == kNewClassTag)
+        return {ObjectTag::newClass, 0};
+    bool isClass = (word & kClassTag) != 0;
+    DWORD index = word & ~kClassTag;
+    if (word == kBigObjectTag) {
+        DWORD big;
+        ar >> big;
+        isClass = (big & kBigClassTag) != 0;
+        index = big & ~kBigClassTag;
+    }
+    if (isClass)
+        return {ObjectTag::knownClass, index};
+    return {index == 0 ? ObjectTag::null : ObjectTag::object, index};
+}
+
+// What follows the tag of a new class: schema, length of the name, name without terminator.
+void writeClass(CArchive& ar, const CRuntimeClass& cls)
+{
+    auto nameLength = static_cast<WORD>(std::strlen(cls.m_lpszClassName));
+    ar << static_cast<WORD>(cls.m_wSchema);
+    ar << nameLength;
+    ar.Write(cls.m_lpszClassName, nameLength);
+}
+
+// Mirrors writeClass. Null when the name has an impossible length or no class bears it.
+const CRuntimeClass* readClass(CArchive& ar, WORD& schema)
+{
+    WORD nameLength;
+    ar >> schema;
+    ar >> nameLength;
+    if (nameLength == 0 || nameLength > kMaxClassNameLength)
+        return nullptr;
+    char name[kMaxClassNameLength + 1];
+    ar.EnsureRead(name, nameLength);
+    name[nameLength] = '\0';
+    return CRuntimeClass::FromName(name);
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize, void* buffer)
@@ -338,18 +415,12 @@
 {
     requireStoring();
     if (!object) {
-        put(kNullTag);
+        writeTag(*this, {ObjectTag::null, 0});
         return;
     }
     auto seen = stored_.find(object);
     if (seen != stored_.end()) {
-        DWORD index = seen->second;
-        if (index < kBigObjectTag) {
-            put(static_cast<WORD>(index));
-        } else {
-            put(kBigObjectTag);
-            put(index);
-        }
+        writeTag(*this, {ObjectTag::object, seen->second});
         return;
     }
 
@@ -358,17 +429,11 @@
         fail(CArchiveException::badClass);
     auto known = stored_.find(cls);
     if (known == stored_.end()) {
-        auto nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-        put(kNewClassTag);
-        put(static_cast<WORD>(cls->m_wSchema));
-        put(nameLength);
-        Write(cls->m_lpszClassName, nameLength);
+        writeTag(*this, {ObjectTag::newClass, 0});
+        writeClass(*this, *cls);
         stored_[cls] = newIndex();
-    } else if (known->second < kBigObjectTag) {
-        put(static_cast<WORD>(kClassTag | known->second));
     } else {
-        put(kBigObjectTag);
-        put(static_cast<DWORD>(kBigClassTag | known->second));
+        writeTag(*this, {ObjectTag::knownClass, known->second});
     }
     // Registered before its data, so that references back to the object
     // from inside its own data are written as references.
@@ -382,19 +447,14 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
 {
     requireLoading();
-    WORD tag;
-    get(tag);
+    const ObjectTag tag = readTag(*this);
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
-        WORD schema, nameLength;
-        get(schema);
-        get(nameLength);
-        if (nameLength == 0 || nameLength > kMaxClassNameLength)
-            fail(CArchiveException::badClass);
-        char name[kMaxClassNameLength + 1];
-        EnsureRead(name, nameLength);
-        name[nameLength] = '\0';
-        cls = CRuntimeClass::FromName(name);
+    switch (tag.kind) {
+    case ObjectTag::null:
+        return nullptr;
+    case ObjectTag::newClass: {
+        WORD schema;
+        cls = readClass(*this, schema);
         if (!cls || !cls->IsSerializable())
             fail(CArchiveException::badClass);
         // The stored schema must match exactly; older ones are not converted here.
@@ -402,37 +462,27 @@
             fail(CArchiveException::badSchema);
         newIndex();
         loaded_.push_back({cls, nullptr});
-    } else {
-        bool isClass;
-        DWORD index;
-        if (tag == kBigObjectTag) {
-            DWORD big;
-            get(big);
-            isClass = (big & kBigClassTag) != 0;
-            index = big & ~kBigClassTag;
-        } else {
-            isClass = (tag & kClassTag) != 0;
-            index = tag & ~kClassTag;
-        }
-        if (!isClass) {
-            if (index == 0)
-                return nullptr;
-            // Also refuses the index of a class, and that of an object destroyed since, whose
-            // entry forget has blanked.
-            if (index >= loaded_.size() || !loaded_[index].object)
-                fail(CArchiveException::badIndex);
-            CObject* object = loaded_[index].object;
-            if (requested && !object->IsKindOf(requested))
-                fail(CArchiveException::badClass);
-            return object;
-        }
-        if (index == 0 || index >= loaded_.size())
+        break;
+    }
+    case ObjectTag::object: {
+        // Also refuses the index of a class, and that of an object destroyed since, whose entry
+        // forget has blanked.
+        if (tag.index >= loaded_.size() || !loaded_[tag.index].object)
+            fail(CArchiveException::badIndex);
+        CObject* object = loaded_[tag.index].object;
+        if (requested && !object->IsKindOf(requested))
+            fail(CArchiveException::badClass);
+        return object;
+    }
+    case ObjectTag::knownClass:
+        if (tag.index == 0 || tag.index >= loaded_.size())
             fail(CArchiveException::badIndex);
         // The entry must be a class: one with an object belongs to an object, and one without a
         // class is the null entry or a blanked one.
-        if (loaded_[index].object || !loaded_[index].cls)
+        if (loaded_[tag.index].object || !loaded_[tag.index].cls)
             fail(CArchiveException::badClass);
-        cls = loaded_[index].cls;
+        cls = loaded_[tag.index].cls;
+        break;
     }
 
     if (requested && !cls->IsDerivedFrom(requested))
